The simulated card in the data file reader's tests can garble a byte, but it cannot refuse to give one. A worn card often does exactly that: the system returns the bytes before the bad place and then an input/output error. We want tests for that case. Opening a data file whose table cannot be read should fail, reading a slot should succeed up to the bad byte and fail across it, and a check should stop with the system's reason, naming the data file, instead of reporting a difference. The existing garbling tests must behave as before.

GarblingIo stands in for a card between the reader and the system. Its `pread` makes the real call, works out whether the bytes it got cover `m_offset`, and flips one bit there with `^= 0x40`. Whatever happens, it returns `got`, so it can model a card that lies but not one that gives up. That second behaviour is at least as common in failing media, and it takes a different path through the reader: an error return instead of wrong content.

The distinction matters to the user. A garbled byte is properly a difference between a slot and its file. An unreadable byte says nothing about content, so a check that called it a difference would mislead, and one that skipped it would be worse. The contract of `verify_data_file` is that it returns the count of differences or the failure that stopped it, and `DataFileReader::open` fails when the file cannot be read. Those promises are what I want to pin down on the medium side.

The smallest fitting extension is a public `read_errno` on GarblingIo, zero by default, next to the public `flushes` counter. ScriptedIo in the same test folder already has a member of that name with a similar sense, so the convention is familiar. I considered using ScriptedIo itself, but it bends `read` and does not override `pread`, which is the call that GarblingIo intercepts for the reader. Its `read_errno` also fails every read, whereas here the failure has to sit at one place in the file.

A separate failing class beside GarblingIo is the other option. It would repeat the offset arithmetic and the range test, which are the only delicate parts. Both faults share the idea of one bad byte in the data file, so one class with a mode is clearer. The name GarblingIo becomes a little narrow, but the comment above the class can describe both behaviours, and keeping the name leaves the present uses alone.

How the failure looks deserves some care. A system read that runs into a bad sector normally returns the bytes it has and reports the error on the next call, which starts at the bad place. So with `read_errno` set, a read that begins before `m_offset` and reaches it returns `m_offset - from` bytes, and a read that begins exactly at `m_offset` sets `errno` and returns -1. This also makes the reader continue after a short count, which a plain immediate failure would never exercise.

Take a read of 512 bytes from offset 1536 with the bad byte at 1636. Under the present lines `got` is 512, the byte at index 100 of the buffer is flipped, and 512 is returned. With `read_errno` left at 0 the new lines do the same. With it set to `EIO`, the call returns 100, and a following read from 1636 returns -1 with `errno` equal to `EIO`.

To keep the flow readable I invert the range condition: when nothing was read, or the byte lies outside what was read, `pread` returns `got` at once. The bounds are unchanged, `from` inclusive and `from + got` exclusive. A read that ends just before the bad byte is therefore untouched, and so is one that starts after it. The real call still comes first, so the decision rests on the bytes really delivered and not on the length requested.

The first new test works on a slot directly. Slot 1 starts at byte 512 of the data file, and the bad byte goes to 512 + 300. Reading 300 bytes from the slot's start must give all 300 and match the first input's content. Reading 301 bytes must fail with `EIO` and name the data file. The pair sits on either side of the boundary, so an off-by-one in the fake or in the reader shows immediately. The second call also fails if the reader passes the 300 bytes off as a complete read, because its contract is to fill the buffer or return what is left of the slot.

The second test runs the whole check with the bad byte at 1536 + 100, the place the garbling test already uses in slot 3. Here the result must be a failure whose path is the data file, whose `error_number` is `EIO` and whose message carries the system's text. I also require that `cancelled` is false, because a broken card is not a stop that somebody asked for, and that no difference was handed to the callback.

I pass a RecordingSink to that check as well. The documented progress is a file start before each slot in use that is compared, so the last report must be file 3 of 4. This proves that the check got as far as the damaged slot and did not move on to the fourth after the failure. I compare just the last report, since a slow machine may legitimately send extra sector reports earlier on.

The third test puts the bad byte at 0, so the very first read of the table fails. A table with wrong content still opens and carries its problems, as the garbled table case relies on, but a table that cannot be read at all has nothing to describe. Opening must fail there, naming the file in quotes and giving the system's reason. I match those two parts of the message and not the whole sentence, because the choice of verb is not the subject of this test.

The new code uses `errno` and `EIO` directly, so `<cerrno>` belongs among the includes even though another header probably brings it in. Nothing in the program itself has to change: the tests state what the reader's and the check's contracts already promise. Since `read_errno` defaults to 0, the tests that construct a GarblingIo with just an offset still get the single flipped bit.

@@ -7,6 +7,7 @@
 #include "scripted_io.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -249,8 +250,9 @@
     EXPECT_EQ(count.error().message, "Could not read \"" + pipe + "\": Not a regular file.");
 }
 
-// A card that gives back another byte than was written at one offset of the data file, and flushes through
-// the same seam.
+// A card with one bad byte, at one offset of the data file: it gives back another byte than was written there
+// or, with read_errno set, cannot read it. A read that reaches the byte then ends before it, and one that
+// starts at it fails, as the system answers at a bad sector. It flushes through the same seam.
 class GarblingIo : public FileIo {
 public:
     explicit GarblingIo(std::uint64_t offset)
@@ -258,19 +260,47 @@
     ssize_t pread(int fd, void* buffer, std::size_t length, off_t offset) override {
         const ssize_t got = FileIo::pread(fd, buffer, length, offset);
         const auto from = static_cast<std::uint64_t>(offset);
-        if (got > 0 && m_offset >= from && m_offset < from + static_cast<std::uint64_t>(got))
-            static_cast<unsigned char*>(buffer)[m_offset - from] ^= 0x40;
+        if (got <= 0 || m_offset < from || m_offset >= from + static_cast<std::uint64_t>(got))
+            return got;
+        if (read_errno != 0) {
+            if (m_offset > from)
+                return static_cast<ssize_t>(m_offset - from);
+            errno = read_errno;
+            return -1;
+        }
+        static_cast<unsigned char*>(buffer)[m_offset - from] ^= 0x40;
         return got;
     }
     int fdatasync(int fd) override {
         ++flushes;
         return FileIo::fdatasync(fd);
     }
+    int read_errno = 0; // the bad byte cannot be read: a read that starts at it fails with this
     int flushes = 0;
 
 private:
     std::uint64_t m_offset;
 };
+
+// The bytes before the one the card cannot read are still to be had; a read across it fails, not ends short.
+TEST_F(PackedFixture, ASlotReadsUpToTheByteTheCardCannotRead) {
+    GarblingIo io(512 + 300);
+    io.read_errno = EIO;
+    auto reader = DataFileReader::open(data_file, true, io);
+    ASSERT_TRUE(reader.has_value());
+    const SlotEntry slot1 = *reader->slot(1);
+    Bytes before(300);
+    auto got = reader->read_slot(slot1, 0, before);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, before.size());
+    EXPECT_EQ(before, Bytes(contents[0].begin(), contents[0].begin() + 300));
+
+    Bytes across(301);
+    got = reader->read_slot(slot1, 0, across);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().path, data_file);
+    EXPECT_EQ(got.error().error_number, EIO);
+}
 
 // Reading back from the medium reads what the card gives: a byte it changed is a difference, though the file
 // in the page cache and on the disk is sound.
@@ -293,6 +323,38 @@
     auto garbled = DataFileReader::open(data_file, true, table_io);
     ASSERT_TRUE(garbled.has_value());
     EXPECT_NE(not_a_data_file(data_file, garbled->table()), "");
+}
+
+// A byte the card cannot read is no difference: the check stops at its slot with the system's reason.
+TEST_F(PackedFixture, AByteTheCardCannotReadStopsTheCheckNamingTheDataFile) {
+    GarblingIo io(1536 + 100);
+    io.read_errno = EIO;
+    auto reader = DataFileReader::open(data_file, true, io);
+    ASSERT_TRUE(reader.has_value());
+    std::vector<SlotDifference> found;
+    RecordingSink progress;
+    auto count = verify_data_file(
+        *reader, inputs, [&](const SlotDifference& d) { found.push_back(d); }, &progress);
+    ASSERT_FALSE(count.has_value());
+    EXPECT_EQ(count.error().path, data_file);
+    EXPECT_EQ(count.error().error_number, EIO);
+    EXPECT_FALSE(count.error().cancelled);
+    EXPECT_NE(count.error().message.find("Input/output error"), std::string::npos);
+    EXPECT_TRUE(found.empty());
+    ASSERT_FALSE(progress.reports.empty());
+    EXPECT_EQ(progress.reports.back(), (Report{Report::file_start, 3, 4}));
+}
+
+// A table that cannot be read is not one that breaks the format: the data file does not open.
+TEST_F(PackedFixture, ATableTheCardCannotReadFailsTheOpen) {
+    GarblingIo io(0);
+    io.read_errno = EIO;
+    auto reader = DataFileReader::open(data_file, true, io);
+    ASSERT_FALSE(reader.has_value());
+    EXPECT_EQ(reader.error().path, data_file);
+    EXPECT_EQ(reader.error().error_number, EIO);
+    EXPECT_NE(reader.error().message.find("\"" + data_file + "\""), std::string::npos);
+    EXPECT_NE(reader.error().message.find("Input/output error"), std::string::npos);
 }
 
 // The check reports its progress as the writer does, file by file and every 1024 sectors, and stops when a
